The help column tests compare text only after removing blanks, so a piece that loses the blank between two words still passes. The wider-face test reads pieces without first checking how many there are and never looks at their text. Both tests should verify that pieces carry the help line's text as written, and a wrong piece count should fail cleanly.

The contract of `layoutColumns` is that the text stays exactly as written and only the placement depends on the face. The design-face test does not check that. It joins the pieces, erases the blanks from both the joined string and the source line, and compares the results. Blanks between columns do have to be ignored, because the pieces leave them out, but erasing them everywhere also hides the single blanks inside a piece.

Take the line "  PV    present value", and suppose the second piece comes back as "presentvalue" at the right x. Under the present lines both strings reduce to "PVpresentvalue", so the comparison passes although the user would see two words run together. I want the comparison made against the line itself. For each piece I skip blanks from where the previous piece ended, and expect the piece to equal the stretch of the line that begins there. In this example the second piece begins at index 8, and the twelve characters there are "present valu", which differ from "presentvalue", so the test fails. After the last piece, only blanks may remain in the line. Together these expectations still guarantee that no word is lost, so they replace the joined comparison without weakening it.

A blank line needs its own expectation. `starts` is empty there, so the loop over `starts` does not run, while the size assertion still demands one piece. The contract calls that piece empty, so I check its text directly. I also assert that a non-blank character exists before calling `substr`, because passing `npos` to `substr` would throw instead of giving a readable failure. I considered building the expected pieces by cutting the line at double blanks, but that would also settle whether a single trailing blank belongs to the last piece, which the contract leaves open. Using the length of the returned piece accepts either answer.

The wider-face test has a related weakness. Its loop runs over `starts` and indexes `pieces[k]` without comparing the sizes. If the layout returned one piece for the example line, `pieces[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. An extra piece would go unnoticed, and so would changed text. I therefore assert the same count as the design-face test, including the one piece for a blank line, before any indexing.

For the text in the wider face, I compare each piece with the one laid out for the same line in the design face. The design-face test already ties those pieces to the source line, so repeating the walk here would add nothing, and the comparison states directly that a change of face moves columns but does not alter their words. The size of the design layout is asserted as well, so that its indexing is safe too. The existing position checks and their tolerance stay as they are.

@@ -37,16 +37,21 @@
             const auto starts = designStarts(line.text);
             // A blank line still yields one piece.
             ASSERT_EQ(pieces.size(), std::max<std::size_t>(starts.size(), 1)) << line.text;
-            std::string joined;
-            for (std::size_t k = 0; k < starts.size(); ++k)
+            if (starts.empty()) {
+                EXPECT_TRUE(pieces[0].text.empty()) << "blank line at " << line.top;
+            }
+            std::size_t end = 0;  // where the previous piece ends in the line
+            for (std::size_t k = 0; k < starts.size(); ++k) {
                 EXPECT_DOUBLE_EQ(pieces[k].x, starts[k]) << line.text << " piece " << k;
-            for (const auto& p : pieces) joined += p.text;
-            // Nothing but blanks is left out.
-            std::string words(line.text);
-            std::erase(words, ' ');
-            std::erase(joined, ' ');
-            // Only blanks may differ between the pieces joined together and the source line.
-            EXPECT_EQ(joined, words);
+                // Only blanks are skipped between pieces; the blanks inside a piece must stay.
+                const std::size_t begin = line.text.find_first_not_of(' ', end);
+                ASSERT_NE(begin, std::string_view::npos) << line.text << " piece " << k;
+                const std::size_t length = pieces[k].text.size();
+                EXPECT_EQ(pieces[k].text, line.text.substr(begin, length)) << line.text;
+                end = begin + length;
+            }
+            // Nothing but blanks is left out after the last piece.
+            EXPECT_EQ(line.text.find_first_not_of(' ', end), std::string_view::npos) << line.text;
         }
 }
 
@@ -56,6 +61,12 @@
         for (const HelpLine& line : helpPage(kind).lines) {
             const auto pieces = layoutColumns(line.text, 1.25, wider);
             const auto starts = designStarts(line.text);
+            ASSERT_EQ(pieces.size(), std::max<std::size_t>(starts.size(), 1)) << line.text;
+            // The face moves the pieces but leaves their text alone.
+            const auto designed = layoutColumns(line.text, 1.0, designTextWidth);
+            ASSERT_EQ(designed.size(), pieces.size()) << line.text;
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                EXPECT_EQ(pieces[k].text, designed[k].text) << line.text << " piece " << k;
             for (std::size_t k = 0; k < starts.size(); ++k)
                 EXPECT_NEAR(pieces[k].x, 1.25 * starts[k], 1e-9) << line.text;
         }
